The tests of the automatic conflict pass leave several promises of that pass unchecked. Its only poisoned conflict is also the oldest row, so nothing shows that work settled before a failure is kept. No case has a conflict of a second account, an older conflict whose newer one is already closed, two notes in conflict at once, or a held history reset while another book has unsent changes. After an account switch, only the error is checked. Please cover these cases, because mistakes there would lose or wrongly close a user's conflicts, and make the suite less repetitive.

The tests around `auto_resolve_sync_conflicts` check a returned number against the status of each conflict, and that is the right approach. What is weak is the choice of situations. The header of the pass states three invariants: each conflict has its own transaction and earlier results survive a later failure, one bad conflict never stops the others, and a superseded conflict is closed without touching library data. The present cases exercise only part of each.

The poisoned conflict shows this best. It has `server_seq` 1 and the earliest `created_at`, so in oldest-first order it fails before anything else has happened. The case proves that the pass goes on after a failure. It cannot prove that a conflict closed before the failure stays closed, because there is none. An implementation that wrapped the whole pass in one transaction and rolled it back on an error could lose exactly that work.

I therefore want a case with the poisoned position in the middle. The rows "before" and "after" are reading-time components with `server_seq` 1 and 3, and "poison" holds the text `not json` with `server_seq` 2. The expected number is 2, with "before" and "after" RESOLVED and "poison" PENDING. In the present poisoned case the number is also 2, but there it comes from a shelf and a note that merely wait, so no row is closed by a rule at all. A second pass over the new rows must give 0, since only the unreadable position is left.

I choose `ACTIVITY_COMPONENT` for the rows that have to close because the suite already establishes that such a conflict closes and counts without any local publication. The two components name p9, which the library does not have, so the result does not depend on how reading time of an existing book is captured. They also carry different dates and are therefore different entities, which keeps supersession out of this case.

Supersession needs two more cases. `is_conflict_superseded` looks at conflicts of the same entity in any status, while the present test only has a newer note conflict that is still open. If the newer one with `server_seq` 5 is already RESOLVED, the older one with `server_seq` 4 must still be closed, uncounted, and must not be applied. The expected number is 0, the note remains, and the outbox stays empty. The counterpart is a pair of notes n1 and n2 with one conflict and one pending event each: the higher `server_seq` of n2 says nothing about n1, so both stay open and both count.

The account boundary is also unchecked. The `conflict` helper writes 'acct' into every row, so a query that forgot the account filter would pass the present tests. I give the second account a conflict for the same component with a higher `server_seq`. The pass for "acct" must return 1, close its own row and leave the other one open. The higher number matters, because a supersession check that ignored the account could otherwise go unnoticed.

The held history reset has a similar one-sided check. Today the pending event belongs to a note of the same book, and the reset waits for it. Nothing says that the waiting is limited to that book. With p2 in the library, its note n2 and a pending event for n2, a reset held for p1 should go through at once: the number is 1, the cached token becomes "new", one note remains, and the event of n2 is still PENDING. A check that held the reset for any unsent annotation would return 0 here.

The account-switch case compares the error text and then stops. That leaves open whether the pass closed something on its way out, and whether a later pass can pick the rows up. I put a reading-time component behind the shelf conflict and expect both rows to be PENDING after the failure. When the account is active again and a change of the shelf is on its way, the pass should return 2: the shelf waits and counts, and the component closes.

I am careful about what I assert for that shelf. What would happen to it without a pending event depends on the shelf applier, which this case is not about. The poisoned case already shows that a shelf conflict with `version` 2 and a pending event stays open and counts, so I use the same remote document and the same event. The version added to the document does not change the reason for the first failure, which is the inactive account.

Adding these cases on top of the present form would repeat the same three lines many times: call the pass, assert success with the error detail, compare the number. A small fixture method that runs one pass and returns its number removes this. A helper with `ASSERT_TRUE` inside is not possible when it returns a value, and `EXPECT_TRUE` would let a test continue after a failed pass. `value()` on the result fits better, since `core/library_error.hpp` provides `LibraryErrorException` for this use. GoogleTest by default catches it, fails the test and prints its text, so a failed pass still ends the test at once.

The switched-account test must keep the direct call for its first pass, because there the error is the expected outcome. Turning it into an exception would only make the comparison with "ACCOUNT_SWITCHED" harder to read.

The `conflict` helper also needs a kind and an account. I append both as defaulted parameters, so the present calls keep writing 'PUSH_CONFLICT' and 'acct'. The held reset and the two set-aside changes can then use the helper instead of their own INSERT statements, with the same ids, kinds, sequence numbers and the same `created_at` value 't'. The cache row and the conflict of the held reset always belong together, and two cases need them now, so they move into one fixture method.

Two existing cases gain a repeated pass. The closed reading-time component must give 0 the second time, which pins that a closed row is not counted again. The set-aside changes are described as something that would fail in the same way on every pass, so running the pass twice matches that description, and the checks for absent memberships and shelves then cover both passes.

The main risk is expecting something that the pass never promised. For that reason the new numbers build on outcomes the suite already establishes or on what the headers state. The fixture methods `add_publication` and `add_note` are called with a second id in some cases, which should be fine because they take the id as their argument, but it is the first thing to check if the set-up fails. None of this changes the program itself, only what is held against it.

@@ -2,6 +2,11 @@
 // a superseded conflict is closed without being counted, kinds without a rule wait for the user, and a conflict
 // whose entity still has a change on its way waits (and counts); a membership deleted on both devices at once
 // ends with the one delete this device made, whichever of the pull and the push answer comes first.
+// The pass keeps to its bounds: what it settled before a failure stays settled, another account's conflicts and
+// another publication's pending changes play no part, and a pass ended by a switched account loses no conflict.
+#include <cstdint>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
@@ -25,12 +30,14 @@
   ConflictAutoResolution() { add_account("acct", true); }
 
   // The remote text is stored as given, so a test can keep a document that does not parse. It is
-  // joined into the statement, so it must not contain a single quote.
+  // joined into the statement, so it must not contain a single quote. Most conflicts are refused
+  // pushes of "acct"; the last two parameters are for the others.
   void conflict(const std::string& id, const std::string& type, const std::string& entity, const std::string& remote,
-                int seq, const std::string& created_at) {
+                int seq, const std::string& created_at, const std::string& kind = "PUSH_CONFLICT",
+                const std::string& account = "acct") {
     exec("INSERT INTO reader_sync_conflict (conflict_id, account_id, entity_type, entity_id, conflict_kind, "
-         "remote_json, server_seq, created_at) VALUES ('" + id + "', 'acct', '" + type + "', '" + entity +
-         "', 'PUSH_CONFLICT', '" + remote + "', " + std::to_string(seq) + ", '" + created_at + "')");
+         "remote_json, server_seq, created_at) VALUES ('" + id + "', '" + account + "', '" + type + "', '" + entity +
+         "', '" + kind + "', '" + remote + "', " + std::to_string(seq) + ", '" + created_at + "')");
   }
   // Stands for a change of the entity that is still on its way. The outbox names types in lower
   // case, such as "annotation", where the conflict table has "ANNOTATION".
@@ -43,12 +50,24 @@
   std::string status(const std::string& id) {
     return text("SELECT status FROM reader_sync_conflict WHERE conflict_id = '" + id + "'");
   }
+  // A reset of p1's reading history that waits as the conflict "held", next to the cached token it
+  // replaces. The token turns from "old" to "new" when the reset is carried out, which is how a test
+  // sees that it was. The conflict names the local id p1 and the cache row the cloud id c1; the test
+  // connects them with a binding.
+  void hold_history_reset() {
+    exec("INSERT INTO reader_cloud_publication_cache (account_id, cloud_publication_id, publication_type, format, "
+         "title, resource_sync_policy, cloud_file_state, updated_at, reading_history_reset_token) VALUES ('acct', "
+         "'c1', 'ebook', 'EPUB', 'T', 'BOOK_FILE', 'READY', 't', 'old')");
+    conflict("held", "PUBLICATION", "p1", R"({"readingHistoryResetToken":"new"})", 4, "t",
+             "READING_HISTORY_RESET_HELD");
+  }
+  // One pass for "acct" that has to succeed, and the number it returned. A failed pass throws the
+  // error's text, which ends the test there.
+  std::uint32_t settle() { return auto_resolve_sync_conflicts(state(), "acct").value(); }
 };
 
 TEST_F(ConflictAutoResolution, no_conflicts_settles_nothing) {
-  auto settled = auto_resolve_sync_conflicts(state(), "acct");
-  ASSERT_TRUE(settled) << settled.error().detail();
-  EXPECT_EQ(*settled, 0u);
+  EXPECT_EQ(settle(), 0u);
 }
 
 TEST_F(ConflictAutoResolution, one_poisoned_conflict_does_not_stop_the_others) {
@@ -67,11 +86,9 @@
   pending_event("e-shelf", "shelf", "s1", 1);
   pending_event("e-note", "annotation", "n1", 2);
 
-  auto settled = auto_resolve_sync_conflicts(state(), "acct");
-  ASSERT_TRUE(settled) << settled.error().detail();
   // The other three add nothing: the poisoned one failed, ACTIVITY has no rule, and the older note
   // conflict was superseded.
-  EXPECT_EQ(*settled, 2u);  // the shelf and the newer note wait for their pending events
+  EXPECT_EQ(settle(), 2u);  // the shelf and the newer note wait for their pending events
   EXPECT_EQ(status("poison"), "PENDING");
   EXPECT_EQ(status("shelf"), "PENDING");
   EXPECT_EQ(status("activity"), "PENDING");
@@ -82,54 +99,119 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM reader_sync_outbox"), 2);
 }
 
+TEST_F(ConflictAutoResolution, conflicts_on_both_sides_of_a_poisoned_one_stay_settled) {
+  add_publication("p1");
+  bind("acct", "c1", "p1");
+  // The two reading-time components have a rule that closes them. They name a publication p9 that
+  // the library does not have, so closing them needs no local reading data.
+  const std::string seconds = R"({"totalSeconds":30,"version":2})";
+  conflict("before", "ACTIVITY_COMPONENT", "p9:dev:2024-01-01:0", seconds, 1, "2024-01-01T00:00:01+00:00");
+  conflict("poison", "PROGRESS", "c1", "not json", 2, "2024-01-01T00:00:02+00:00");
+  conflict("after", "ACTIVITY_COMPONENT", "p9:dev:2024-01-02:0", seconds, 3, "2024-01-01T00:00:03+00:00");
+
+  EXPECT_EQ(settle(), 2u);
+  EXPECT_EQ(status("before"), "RESOLVED") << "the later failure does not undo it";
+  EXPECT_EQ(status("poison"), "PENDING");
+  EXPECT_EQ(status("after"), "RESOLVED");
+
+  // Only the poisoned conflict is left for a second pass, and it fails there as before.
+  EXPECT_EQ(settle(), 0u);
+  EXPECT_EQ(status("poison"), "PENDING");
+}
+
+TEST_F(ConflictAutoResolution, a_newer_conflict_supersedes_even_when_it_is_closed) {
+  add_publication("p1");
+  add_note("n1", "p1", "{}");
+  conflict("old-note", "ANNOTATION", "n1", R"({"body":"old"})", 4, "2024-01-01T00:00:04+00:00");
+  conflict("new-note", "ANNOTATION", "n1", R"({"body":"new"})", 5, "2024-01-01T00:00:05+00:00");
+  // The newer state of the note was settled earlier. The older one must not be applied over it.
+  exec("UPDATE reader_sync_conflict SET status = 'RESOLVED' WHERE conflict_id = 'new-note'");
+
+  EXPECT_EQ(settle(), 0u) << "a superseded conflict is not counted";
+  EXPECT_EQ(status("old-note"), "RESOLVED");
+  EXPECT_EQ(count("SELECT count(*) FROM reader_note"), 1);
+  EXPECT_EQ(count("SELECT count(*) FROM reader_sync_outbox"), 0);
+}
+
+TEST_F(ConflictAutoResolution, conflicts_of_two_notes_do_not_supersede_each_other) {
+  add_publication("p1");
+  add_note("n1", "p1", "{}");
+  add_note("n2", "p1", "{}");
+  // The same kind of entity and a higher server_seq for n2, but not the same note.
+  conflict("first", "ANNOTATION", "n1", R"({"body":"one"})", 4, "2024-01-01T00:00:04+00:00");
+  conflict("second", "ANNOTATION", "n2", R"({"body":"two"})", 5, "2024-01-01T00:00:05+00:00");
+  pending_event("e-first", "annotation", "n1", 1);
+  pending_event("e-second", "annotation", "n2", 2);
+
+  EXPECT_EQ(settle(), 2u);  // both wait for their pending events
+  EXPECT_EQ(status("first"), "PENDING") << "not closed as superseded";
+  EXPECT_EQ(status("second"), "PENDING");
+}
+
+TEST_F(ConflictAutoResolution, another_accounts_conflict_is_left_alone) {
+  add_account("other", false);
+  // Both accounts have a conflict for the same component. The other account's has the higher
+  // server_seq, yet it neither supersedes the one of "acct" nor is closed along with it.
+  const std::string seconds = R"({"totalSeconds":30,"version":2})";
+  conflict("mine", "ACTIVITY_COMPONENT", "p1:dev:2024-01-01:0", seconds, 1, "2024-01-01T00:00:01+00:00");
+  conflict("theirs", "ACTIVITY_COMPONENT", "p1:dev:2024-01-01:0", seconds, 2, "2024-01-01T00:00:02+00:00",
+           "PUSH_CONFLICT", "other");
+
+  EXPECT_EQ(settle(), 1u);
+  EXPECT_EQ(status("mine"), "RESOLVED");
+  EXPECT_EQ(status("theirs"), "PENDING");
+}
+
 TEST_F(ConflictAutoResolution, a_refused_reading_time_component_is_closed_for_the_next_capture) {
   // The test adds no publication p1, so closing this conflict needs no local reading data. Unlike
   // the superseded note conflict above, it is counted.
   conflict("time", "ACTIVITY_COMPONENT", "p1:dev:2024-01-01:0", R"({"totalSeconds":30,"version":2})", 1,
            "2024-01-01T00:00:01+00:00");
-  auto settled = auto_resolve_sync_conflicts(state(), "acct");
-  ASSERT_TRUE(settled) << settled.error().detail();
-  EXPECT_EQ(*settled, 1u);
+  EXPECT_EQ(settle(), 1u);
   EXPECT_EQ(status("time"), "RESOLVED");
+  EXPECT_EQ(settle(), 0u) << "a closed conflict is not counted again";
 }
 
 TEST_F(ConflictAutoResolution, a_held_history_reset_waits_uncounted_then_is_carried_out_once) {
   add_publication("p1");
   bind("acct", "c1", "p1");
   add_note("n1", "p1", "{}");
-  // The cached token "old" differs from the "new" of the held conflict, which is how the test sees
-  // that the reset was carried out. The conflict names the local id p1 and the cache row the cloud
-  // id c1; the binding connects them.
-  exec("INSERT INTO reader_cloud_publication_cache (account_id, cloud_publication_id, publication_type, format, "
-       "title, resource_sync_policy, cloud_file_state, updated_at, reading_history_reset_token) VALUES ('acct', "
-       "'c1', 'ebook', 'EPUB', 'T', 'BOOK_FILE', 'READY', 't', 'old');"
-       "INSERT INTO reader_sync_conflict (conflict_id, account_id, entity_type, entity_id, conflict_kind, "
-       "remote_json, server_seq, created_at) VALUES ('held', 'acct', 'PUBLICATION', 'p1', "
-       "'READING_HISTORY_RESET_HELD', '{\"readingHistoryResetToken\":\"new\"}', 4, 't')");
+  hold_history_reset();
   // The pending change belongs to a note of the same publication. Carrying out the reset now would
   // delete the note while its change is still unsent.
   pending_event("e-note", "annotation", "n1", 1);
-  auto waiting = auto_resolve_sync_conflicts(state(), "acct");
-  ASSERT_TRUE(waiting) << waiting.error().detail();
-  EXPECT_EQ(*waiting, 0u) << "a reset still waiting settles nothing";
+  EXPECT_EQ(settle(), 0u) << "a reset still waiting settles nothing";
   EXPECT_EQ(status("held"), "PENDING");
   EXPECT_EQ(count("SELECT count(*) FROM reader_note"), 1);
 
   // Acknowledging the event is the only thing that changes between the two passes, so it alone
   // lets the same conflict row go through.
   exec("UPDATE reader_sync_outbox SET status = 'ACK' WHERE event_id = 'e-note'");
-  auto applied = auto_resolve_sync_conflicts(state(), "acct");
-  ASSERT_TRUE(applied) << applied.error().detail();
-  EXPECT_EQ(*applied, 1u);
+  EXPECT_EQ(settle(), 1u);
   EXPECT_EQ(status("held"), "RESOLVED");
   EXPECT_EQ(count("SELECT count(*) FROM reader_note"), 0) << "the reading data is purged";
   EXPECT_EQ(text("SELECT reading_history_reset_token FROM reader_cloud_publication_cache"), "new");
 
   // The conflict is resolved by now, so a further pass finds nothing to settle and does not purge
   // again.
-  auto again = auto_resolve_sync_conflicts(state(), "acct");
-  ASSERT_TRUE(again) << again.error().detail();
-  EXPECT_EQ(*again, 0u);
+  EXPECT_EQ(settle(), 0u);
+}
+
+TEST_F(ConflictAutoResolution, a_held_history_reset_does_not_wait_for_another_publication) {
+  add_publication("p1");
+  bind("acct", "c1", "p1");
+  add_note("n1", "p1", "{}");
+  add_publication("p2");
+  add_note("n2", "p2", "{}");
+  hold_history_reset();
+  // The unsent change belongs to the other book, whose reading data the reset does not touch.
+  pending_event("e-other", "annotation", "n2", 1);
+
+  EXPECT_EQ(settle(), 1u);
+  EXPECT_EQ(status("held"), "RESOLVED");
+  EXPECT_EQ(text("SELECT reading_history_reset_token FROM reader_cloud_publication_cache"), "new");
+  EXPECT_EQ(count("SELECT count(*) FROM reader_note"), 1) << "only the note of p1 is purged";
+  EXPECT_EQ(text("SELECT status FROM reader_sync_outbox WHERE event_id = 'e-other'"), "PENDING");
 }
 
 TEST_F(ConflictAutoResolution, a_set_aside_change_is_never_read_as_a_snapshot) {
@@ -142,15 +224,12 @@
   const std::string wrapper =
       R"({"entityId":"c1:cs9","entityType":"RELATION","entityVersion":2,"error":"FOREIGN KEY constraint failed",)"
       R"("operation":"DELETE","serverSeq":3,"snapshot":{"cloudPublicationId":"c1","shelfId":"cs9"}})";
+  conflict("aside", "RELATION", "c1:cs9", wrapper, 3, "t", "REMOTE_CHANGE_INVALID");
   // The second row has only an error text and no snapshot at all, so there is nothing in it to
   // apply.
-  exec("INSERT INTO reader_sync_conflict (conflict_id, account_id, entity_type, entity_id, conflict_kind, "
-       "remote_json, server_seq, created_at) VALUES ('aside', 'acct', 'RELATION', 'c1:cs9', "
-       "'REMOTE_CHANGE_INVALID', '" + wrapper + "', 3, 't'), ('unreadable', 'acct', 'SHELF', 'cs7', "
-       "'REMOTE_CHANGE_INVALID', '{\"error\":\"远端目录关系无效\"}', 4, 't')");
-  auto settled = auto_resolve_sync_conflicts(state(), "acct");
-  ASSERT_TRUE(settled) << settled.error().detail();
-  EXPECT_EQ(*settled, 0u);
+  conflict("unreadable", "SHELF", "cs7", R"({"error":"远端目录关系无效"})", 4, "t", "REMOTE_CHANGE_INVALID");
+  EXPECT_EQ(settle(), 0u);
+  EXPECT_EQ(settle(), 0u) << "a later pass leaves them alone too";
   EXPECT_EQ(status("aside"), "PENDING");
   EXPECT_EQ(status("unreadable"), "PENDING");
   // Neither wrapper may turn into a library row: no membership from the first, no shelf from the
@@ -216,10 +295,7 @@
   }
   // A second pass is run because a conflict left open, or a delete queued by the first pass, would
   // show its effect there or in the counts below.
-  for (int pass = 0; pass < 2; ++pass) {
-    auto settled = auto_resolve_sync_conflicts(state(), "acct");
-    ASSERT_TRUE(settled) << settled.error().detail();
-  }
+  for (int pass = 0; pass < 2; ++pass) settle();
   // Counts events of every status, so a second delete is noticed even if it is no longer pending.
   EXPECT_EQ(count("SELECT count(*) FROM reader_sync_outbox WHERE entity_type = 'publication_shelf'"), 1)
       << "only this device's own delete";
@@ -237,13 +313,26 @@
                          [](const auto& info) { return info.param ? "pull_first" : "push_answer_first"; });
 
 TEST_F(ConflictAutoResolution, a_switched_account_ends_the_pass) {
-  conflict("shelf", "SHELF", "s1", R"({"name":"S"})", 2, "2024-01-01T00:00:02+00:00");
-  // The conflict itself could be settled; what ends the pass is that "acct" is no longer active.
+  conflict("shelf", "SHELF", "s1", R"({"name":"S","version":2})", 2, "2024-01-01T00:00:02+00:00");
+  conflict("time", "ACTIVITY_COMPONENT", "p1:dev:2024-01-01:0", R"({"totalSeconds":30,"version":2})", 3,
+           "2024-01-01T00:00:03+00:00");
+  // The conflicts themselves could be settled; what ends the pass is that "acct" is no longer active.
   // This fails the whole call, whereas a poisoned conflict is merely passed over.
   exec("UPDATE reader_account_cache SET is_active = 0");
   auto settled = auto_resolve_sync_conflicts(state(), "acct");
   ASSERT_FALSE(settled);
   EXPECT_EQ(settled.error().detail(), "ACCOUNT_SWITCHED");
+  // Neither conflict was closed on the way out.
+  EXPECT_EQ(status("shelf"), "PENDING");
+  EXPECT_EQ(status("time"), "PENDING");
+
+  // With the account active again the next pass takes up both. A change of the shelf is on its way by
+  // now, so the shelf waits and counts, while the reading-time component is closed.
+  exec("UPDATE reader_account_cache SET is_active = 1");
+  pending_event("e-shelf", "shelf", "s1", 1);
+  EXPECT_EQ(settle(), 2u);
+  EXPECT_EQ(status("shelf"), "PENDING");
+  EXPECT_EQ(status("time"), "RESOLVED");
 }
 
 }  // namespace
